When a player types a console line that is too wide for the screen, the prompt runs off the right edge, so the cursor and the latest characters disappear and the player types blind. The end of the typed line and its cursor should stay in view, with a sign at the prompt that the start is hidden. Prompts that fit should look as they do today.

While the console is open, `Draw` formats the whole typed line as `"> %s_"` and draws it at `LEFT`, aligned left. Only the backing's right edge is held to the screen width; nothing fits the line itself to it. The typed line can hold `VConsole::MAX_LINE_BYTES`, which is 255 bytes, so a long one passes the right edge. The part that gets lost is the end, where the cursor stands and where Enter and Backspace act. The formatting itself is safe, because the buffer has room for the mark, 255 bytes, the cursor and the terminator. The fault is only in what can be seen.

I want to keep the tail of the line and drop its start, because the tail is what the player is working on. Wrapping would keep everything in view, but it would make the number of rows depend on the width, and both the `lines` array and the backing work with one row per entry. A smaller scale would make a long line hard to read. When the start is hidden, the mark changes from `"> "` to `"< "`. The two marks have the same length, so the existing buffer still suffices, which a longer mark such as an ellipsis would not guarantee.

The available width has to be in the same units as the measured text. `MeasurePlainTextBlock` at scale 1 gives reference units, so I divide `screen.mWidth` by `screen.mScale`, then subtract `LEFT` and `BACKING_MARGIN` so that the dark band also ends on the screen. Using the current screen's width also covers the halved width of a split view. Dropping one byte at a time and measuring again could mean over a hundred measurements per frame. The width only shrinks as the start moves right, so a binary search finds the first start that fits in about eight. Cutting at any byte is safe, because the keyboard types only letters, digits, spaces and a few ASCII signs.

As an example, take a 1280-pixel screen at scale 1, `LEFT` as 40, `BACKING_MARGIN` as 6 and a font that advances 10 units per character. With 255 typed bytes the prompt is 258 characters, or 2580 units, and today it ends at 2620, far past the edge. With the new code the available width is 1234 units, so 123 characters fit: the `"< "` mark, the last 120 typed bytes and the cursor. A typed `give 1` measures 90 units and still gives `> give 1_`.

If there is no font or the screen has no size, there is nothing to measure against, so the full prompt stays. An empty typed line also stays as it is, since it has no start to hide. The font is now fetched before the prompt is built and then reused for the backing. A test should pin down that a short prompt is unchanged, that a 255-byte line ends with its last typed byte and the cursor inside the screen width, and that the full `"> "` prompt returns once enough bytes are deleted.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -49,6 +50,38 @@
                                           1.0f, BACKING_COLOUR, 0, 1u);
 }
 
+// The typed line behind its mark, with the cursor. One too wide for the screen loses its start, and
+// its mark turns to "< ", so the end being typed stays in view. Typed bytes are all ASCII: any cut is whole.
+void FormatPrompt(VisFont_cl* font, const char* typed, char (&prompt)[VConsole::MAX_LINE_BYTES + 4])
+{
+    std::snprintf(prompt, sizeof(prompt), "> %s_", typed);
+    const cTextScreen screen = GetTextScreen();
+    const int length = static_cast<int>(std::strlen(typed));
+    if (!font || !screen.IsUp() || length == 0)
+        return;
+    const float room = screen.mWidth / screen.mScale - LEFT - BACKING_MARGIN;
+    const auto fits = [&]()
+    {
+        float width = 0.0f, height = 0.0f;
+        MeasurePlainTextBlock(font, prompt, width, height, 1.0f);
+        return width <= room;
+    };
+    if (fits())
+        return;
+    // The first start that fits; at worst the cursor alone is left.
+    int low = 1, high = length;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        std::snprintf(prompt, sizeof(prompt), "< %s_", typed + middle);
+        if (fits())
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    std::snprintf(prompt, sizeof(prompt), "< %s_", typed + low);
+}
+
 void Draw(const VConsole& console)
 {
     cFontCache* fonts = cFontCache::Instance();
@@ -59,12 +92,13 @@
     int count = 0;
     for (int i = 0; i < console.GetShownLineCount(); ++i)
         lines[count++] = console.GetShownLine(i);
+    VisFont_cl* font = fonts->GetFont(cFontCache::THIN20);
     if (console.IsOpen())
     {
-        std::snprintf(prompt, sizeof(prompt), "> %s_", console.GetTypedLine());
+        FormatPrompt(font, console.GetTypedLine(), prompt);
         lines[count++] = prompt;
     }
-    if (VisFont_cl* font = fonts->GetFont(cFontCache::THIN20))
+    if (font)
         DrawBacking(*font, lines, count);
     for (int i = 0; i < count; ++i)
         fonts->DrawPlainTextBlock(LEFT, TOP + LINE_HEIGHT * static_cast<float>(i), lines[i], 0, 1.0f);
